The presentation benchmark gives the frame rate of vortenix-auto under the window and terminal hosts, but not how many pictures the host puts on the display in that time. A host that shows hardly anything gets an excellent ratio, so the figures can mislead. For each host that runs, also report the pictures shown per second over the timed frames and, if any were shown, the frames run per picture. These must come from the same run as the reported frame rate. Existing figures keep their names, meaning and relative order, with the new ones after each host's ratio.

The benchmark exists to say what presenting costs. `FrameTimer` notes the time when frame 1 begins, notes it again when frame `presented_frames` is drawn, and `fps()` divides 300000 by the difference. The parent process receives that one number through a pipe, and `presentation_figures()` divides it by the headless rate. Nothing in this path records whether the host shows anything.

That makes the ratio ambiguous. The settings from `unpaced()` let the program run frames as fast as it can, while a host presents on its own thread. The program probably runs many frames for each picture that reaches the display. A ratio near 1 can mean that presenting is cheap, or that the presenter hardly gets a turn, and the present output does not separate the two.

The information is already available. `RunObserver` has a `frame_presented()` hook, which a host calls each time it has presented the picture, and its default does nothing. `FrameTimer` derives from that interface but does not override the hook, so it ignores those calls. Counting them needs no change to either host. It still has to be checked that both hosts call the hook once per picture, because the new figures rest on that.

The hook runs on the host's presenting thread, while `frame_begins` and `frame_drawn` belong to the program's thread. A plain integer would therefore be a data race, so the counter is a `std::atomic`. Relaxed order is enough: the counter guards no other data, and a picture that lands right at a boundary changes the count by one at most. A mutex would add work on the very path being measured.

The count must cover the same interval as the time. The host can present the start prompt before frame 1, and those pictures do not belong to the timed frames. I read the counter when frame 1 begins and subtract that value when the last frame is drawn. Anything shown after `end_program()` is left out as well, since the difference is stored before that call throws.

Two rates now travel together, so I put them in a small struct, `RunRates`, with `frames` and `pictures`. Its default has `frames` at -1.0, which keeps the present convention that a negative rate means the host could not run. A run that ends before the last frame still gives 0 frames per second, as `fps()` does now, and the `> 0` tests in `presentation_figures()` still treat it as a host that could not run.

The child and the parent are the same program after a fork, so sending the struct's bytes through the pipe is as safe as sending the double today. It holds two doubles, far below the size up to which a pipe write is atomic. Both children now do the same write and exit, and both parents the same read with its length check. I give each half one helper, `report_and_exit` and `read_rates`, so that the two hosts cannot drift apart in what they send and expect.

The failure paths need care because `return -1` no longer fits the return type. A failed `pipe`, `fork` or `forkpty`, or a missing `DISPLAY`, returns a default `RunRates`, which carries the same -1.0. A short read gives the same value. In the window case the child is still killed exactly when the frame rate is negative, and the 60000 millisecond poll before the read stays in place.

`best_of_three` takes the maximum of three doubles. Taking the best frame rate and the best picture rate separately would be easy, but it would pair figures from different runs, and the frames per picture would then describe no run at all. I give `RunRates` a defaulted three-way comparison with `frames` declared first, so the frame rate decides and the picture rate only breaks an exact tie. The template now starts from its first measurement instead of -1.0, and it still serves the headless lambda, which returns a double.

Take a window run whose 300000 frames last 20 seconds while the host presents 1200 pictures, against a headless rate of 16000 frames/s. Today the output gives 15000 frames/s, 16000 frames/s and a ratio of 0.9375. With the change those three stay, followed by 60 pictures/s and 250 frames a picture. The reader then knows that the ratio was earned while the display was kept at a normal rate.

Now take a terminal run with the same 20 seconds in which the host presents nothing after frame 1. The present output is again 15000 frames/s with a flattering ratio of 0.9375. The new output adds 0 pictures/s, which exposes the run as meaningless. Frames per picture has no value there, so that line is left out rather than printed as infinity.

The window and terminal branches of `presentation_figures()` push the same three figures with only the host's name changed. Adding two more to each would double that repetition, so a helper builds all five from the host's name. The resulting strings for the first three are the same as now, for example "window / headless, vortenix-auto". The lines for a host that could not run have different texts and stay where they are.

The benchmark's main program loops over whatever vector it gets, so extra entries need nothing from it beyond printing more rows. I put the new figures after each host's ratio so that the existing ones keep their relative order. The `Figure` struct already has a free unit string, and "pictures/s" fits in it without touching the header.

A test of this should drive the observer directly: present a few times before frame 1, a known number of times between frame 1 and frame 300000, and check that only the latter are counted. It should also check that a run with the higher frame rate is preferred even when its picture rate is lower, and that zero pictures yields no frames-a-picture figure. The absolute rates depend on the machine, so no test should fix them.

@@ -1,7 +1,8 @@
 // Presentation figures: the frame rate of vortenix-auto while a real host
-// presents the picture, divided by the headless rate of the same run. Each
-// host runs in a child process: the terminal presenter on a pseudo-terminal
-// whose output the parent reads away.
+// presents the picture, divided by the headless rate of the same run, and
+// the pictures the host shows meanwhile. Each host runs in a child process:
+// the terminal presenter on a pseudo-terminal whose output the parent reads
+// away.
 #include "presentation.hpp"
 
 #include <poll.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <compare>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/variant_profile.hpp"
@@ -28,23 +32,45 @@
 
 constexpr std::uint64_t presented_frames = 300000;
 
-// Times frames 1..presented_frames and ends the run.
+// What one run under a host gives, per second. Runs compare by their frame
+// rate first; the picture rate only breaks a tie.
+struct RunRates {
+  double frames = -1.0;   // negative: the host could not run
+  double pictures = 0.0;  // pictures the host showed
+  friend auto operator<=>(const RunRates&, const RunRates&) = default;
+};
+
+// Times frames 1..presented_frames, counts the pictures the host shows in
+// that time, and ends the run.
 class FrameTimer final : public vtx::RunObserver {
  public:
   void frame_begins(std::uint64_t frame) override {
-    if (frame == 1) start_ = std::chrono::steady_clock::now();
+    if (frame != 1) return;
+    pictures_before_ = pictures_.load(std::memory_order_relaxed);
+    start_ = std::chrono::steady_clock::now();
   }
   void frame_drawn(std::uint64_t frame) override {
     if (frame >= presented_frames) {
       seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      pictures_timed_ = pictures_.load(std::memory_order_relaxed) - pictures_before_;
       vtx::end_program();
     }
   }
-  double fps() const { return seconds_ > 0 ? presented_frames / seconds_ : 0.0; }
+  // On the host's presenting thread.
+  void frame_presented() override { pictures_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Both rates are 0 when the run ended before its last frame.
+  RunRates rates() const {
+    if (seconds_ <= 0) return {0.0, 0.0};
+    return {presented_frames / seconds_, static_cast<double>(pictures_timed_) / seconds_};
+  }
 
  private:
   std::chrono::steady_clock::time_point start_;
   double seconds_ = 0.0;
+  std::atomic<std::uint64_t> pictures_{0};  // since start-up, the prompt's included
+  std::uint64_t pictures_before_ = 0;       // those shown before frame 1
+  std::uint64_t pictures_timed_ = 0;        // those shown during the timed frames
 };
 
 // The hosts' settings with the speed "max": the frames as fast as they go.
@@ -54,24 +80,36 @@
   return settings;
 }
 
-// Runs vortenix-auto on a pseudo-terminal; returns its frames per second, or
-// a negative value when it could not run.
-double terminal_fps() {
+// The child's last step: hands its rates to the parent and ends the process.
+[[noreturn]] void report_and_exit(int pipe_end, const RunRates& rates) {
+  if (write(pipe_end, &rates, sizeof rates) != sizeof rates) _exit(1);
+  _exit(0);
+}
+
+// The rates a child reported; those of a host that could not run when the
+// child ended without a report.
+RunRates read_rates(int pipe_end) {
+  RunRates rates;
+  if (read(pipe_end, &rates, sizeof rates) != sizeof rates) return {};
+  return rates;
+}
+
+// Runs vortenix-auto on a pseudo-terminal; returns its rates, the frame rate
+// negative when it could not run.
+RunRates terminal_rates() {
   int result_pipe[2];
-  if (pipe(result_pipe) != 0) return -1;
+  if (pipe(result_pipe) != 0) return {};
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     close(result_pipe[0]);
     FrameTimer timer;
     const auto status = vtx::run_on_terminal(vtx::vortenix_auto_profile(), unpaced(), &timer);
-    const double fps = status ? timer.fps() : -1.0;
-    if (write(result_pipe[1], &fps, sizeof fps) != sizeof fps) _exit(1);
-    _exit(0);
+    report_and_exit(result_pipe[1], status ? timer.rates() : RunRates{});
   }
   close(result_pipe[1]);
   // Answer the start prompt, then read the presented frames away.
@@ -89,30 +127,28 @@
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) break;
   }
-  double fps = -1.0;
-  if (read(result_pipe[0], &fps, sizeof fps) != sizeof fps) fps = -1.0;
+  const RunRates rates = read_rates(result_pipe[0]);
   close(result_pipe[0]);
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
-  return fps;
+  return rates;
 }
 
 // Runs vortenix-auto in a window on the X display of DISPLAY (Xvfb when no
-// real one is there); returns its frames per second, or a negative value.
-double window_fps() {
-  if (!std::getenv("DISPLAY")) return -1;
+// real one is there); returns its rates, the frame rate negative when it
+// could not run.
+RunRates window_rates() {
+  if (!std::getenv("DISPLAY")) return {};
   int result_pipe[2];
-  if (pipe(result_pipe) != 0) return -1;
+  if (pipe(result_pipe) != 0) return {};
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     close(result_pipe[0]);
     FrameTimer timer;
     const auto status = vtx::run_in_window(vtx::vortenix_auto_profile(), unpaced(), &timer);
-    const double fps = status ? timer.fps() : -1.0;
-    if (write(result_pipe[1], &fps, sizeof fps) != sizeof fps) _exit(1);
-    _exit(0);
+    report_and_exit(result_pipe[1], status ? timer.rates() : RunRates{});
   }
   close(result_pipe[1]);
   // There is no window manager under Xvfb: keys go to the window under the
@@ -120,26 +156,24 @@
   const int typed = std::system(
       "timeout 20 xdotool search --sync --name '^vortenix-auto - ' mousemove --window %1 100 100 "
       "windowfocus --sync %1 key Return >/dev/null 2>&1");
-  double fps = -1.0;
+  RunRates rates;
   if (typed == 0) {
     pollfd fd{result_pipe[0], POLLIN, 0};
-    if (poll(&fd, 1, 60000) > 0 && read(result_pipe[0], &fps, sizeof fps) != sizeof fps) {
-      fps = -1.0;
-    }
+    if (poll(&fd, 1, 60000) > 0) rates = read_rates(result_pipe[0]);
   }
   close(result_pipe[0]);
-  if (fps < 0) kill(child, SIGKILL);
+  if (rates.frames < 0) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return fps;
-}
-
-// The best of three runs of fps(): the machine's noise would otherwise
-// decide the ratio.
+  return rates;
+}
+
+// The best of three runs of measure(), whole: the machine's noise would
+// otherwise decide the ratio.
 template <typename Measure>
-double best_of_three(Measure measure) {
-  double best = -1.0;
-  for (int repeat = 0; repeat < 3; ++repeat) best = std::max(best, measure());
+auto best_of_three(Measure measure) {
+  auto best = measure();
+  for (int repeat = 1; repeat < 3; ++repeat) best = std::max(best, measure());
   return best;
 }
 
@@ -151,30 +185,37 @@
   });
 }
 
+// The figures of a host that ran, beside the headless rate measured for it.
+// Frames a picture has no value when the host showed none.
+void add_host_figures(std::vector<Figure>& figures, const std::string& host,
+                      const RunRates& rates, double headless) {
+  figures.push_back({"frame vortenix-auto, " + host + " presenting", rates.frames, "frames/s"});
+  figures.push_back({"frame vortenix-auto, headless, same frames", headless, "frames/s"});
+  figures.push_back({host + " / headless, vortenix-auto", rates.frames / headless, "ratio"});
+  figures.push_back({"pictures shown, vortenix-auto, " + host, rates.pictures, "pictures/s"});
+  if (rates.pictures > 0) {
+    figures.push_back(
+        {"frames a picture, vortenix-auto, " + host, rates.frames / rates.pictures, "ratio"});
+  }
+}
+
 }  // namespace
 
 std::vector<Figure> presentation_figures() {
   std::vector<Figure> figures;
   std::fprintf(stderr, "window presenter...\n");
-  const double window = best_of_three(window_fps);
+  const RunRates window = best_of_three(window_rates);
   const double headless_for_window = headless_fps();
-  if (window > 0) {
-    figures.push_back({"frame vortenix-auto, window presenting", window, "frames/s"});
-    figures.push_back(
-        {"frame vortenix-auto, headless, same frames", headless_for_window, "frames/s"});
-    figures.push_back({"window / headless, vortenix-auto", window / headless_for_window, "ratio"});
+  if (window.frames > 0) {
+    add_host_figures(figures, "window", window, headless_for_window);
   } else {
     figures.push_back({"window presenter: could not run (no X display or xdotool)", 0.0, "-"});
   }
   std::fprintf(stderr, "terminal presenter...\n");
-  const double terminal = best_of_three(terminal_fps);
+  const RunRates terminal = best_of_three(terminal_rates);
   const double headless_for_terminal = headless_fps();
-  if (terminal > 0) {
-    figures.push_back({"frame vortenix-auto, terminal presenting", terminal, "frames/s"});
-    figures.push_back(
-        {"frame vortenix-auto, headless, same frames", headless_for_terminal, "frames/s"});
-    figures.push_back(
-        {"terminal / headless, vortenix-auto", terminal / headless_for_terminal, "ratio"});
+  if (terminal.frames > 0) {
+    add_host_figures(figures, "terminal", terminal, headless_for_terminal);
   } else {
     figures.push_back({"terminal presenter: could not run", 0.0, "-"});
   }
